When "access" clears the leftovers of users who may no longer change a printer, a failed user or group lookup counts as "may not". A passing I/O error or a shortage of descriptors therefore removes the lock or temporary file of someone who is still a member, and reports it as an ordinary removal. A leftover whose owner cannot be read has the opposite effect: it ends the clearing, so later leftovers are not looked at. A leftover that cannot be judged should stay and be reported as a failure with its cause, while the others are still dealt with.

The decision rests on MayChange(), which answers with a bool. It returns true for root and for the effective user, false when the access has no group, and otherwise asks getpwuid() and getgrgid(). Both calls return a null pointer in two different situations: there is no such entry, or the lookup could not be made. MayChange() does not look at errno, so both situations become false, and false means that the leftover goes.

For a user who no longer exists, that answer is right. For a lookup that failed it is a guess, and the guess is the destructive one. The leftovers include the lock of the settings file, and a lock file exists only while a writer holds it or after a writer was killed. If a member's setting run is working at that moment, removing its lock file lets the next writer create a new one and start alongside it. The purpose of the lock is that one run reads what the run before it wrote, and that is lost.

The report makes this harder to notice. RemoveForeignLeftovers() adds a kRemoved step for the path and keeps nStatus at 0, so the administrator reads that a former member's file was cleared. Nothing says that the user database did not answer.

The same loop has a second way of not knowing, and treats it differently. When fstatat() fails with anything but ENOENT, the function records the failure and returns at once. Entries after that one in the folder are never judged. A failed RemoveTree() only sets nStatus and continues, and the comment in RepairAccess() says that every step is taken even when one before it failed. The early return does not fit that rule.

I want both cases to end the same way: the leftover stays, a failure names it, and the loop moves on. A bool cannot express this, so the owner's position becomes a Standing with three values, of which kUnknown means that a lookup failed and its failure is recorded. StandingOf() takes the place of MayChange() and asks its questions in the same order, so root, the effective user and a printer without a group still need no lookup.

Telling a failed lookup from a missing entry needs some care. The two functions signal it through errno, which has to be set to 0 before each call. A missing entry does not always leave it at 0, because some name services set values such as ENOENT or ESRCH for a user who is simply not there. If I treated every nonzero errno as a failure, a deleted user's lock could stay for good on such a host. NotFound() therefore lists the errors that mean the lookup was cut short: EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other value still counts as no such user or group, which is today's answer.

The cost of that list is that a name service which reports its outage with some other errno is still read as "no such entry". I accept this, because the alternative breaks the ordinary case of a deleted account. The list sits in one switch, so adding a value later is simple.

I considered keeping the bool and returning true when a lookup fails. That would protect the member's file, but it would be silent in the other direction: a leftover that ought to go would stay, and the command would report success. I also considered stopping the whole repair at the first failed lookup. The files still have to be renewed for the new access whatever the leftovers look like, so the failure should count in the result without stopping the steps that follow.

With three possible outcomes, the loop body would become hard to follow, since it already mixes names, ownership and removal, and tests errno in two conditions. I split it by question. KindOfEntry() looks only at the name: a temporary of the capability file is kStale, the settings file's leftovers and a preset's temporary are kOwned, and anything else is kOther. JudgeLeftover() looks at what is there and returns a Verdict. The loop then only reports, removes or skips. The names of the two files are now worked out for each entry instead of once, which matters little for a folder that holds one printer's files.

Take a printer whose group has gid 700, and a lock file owned by uid 1500, a member through the group's member list. Suppose getpwuid(1500) returns null with errno EIO. Under the present lines MayChange() gives false, RemoveTree() takes the lock file away, the step is kRemoved and the function returns 0. Under the new lines NotFound("getpwuid") records the call with EIO, JudgeLeftover() gives kUntold, the file stays, the step is a kReadOwner failure on its path and the function returns -1. If the same call returns null with errno 0, the file is removed, both before and after.

For the second case, take three leftovers where fstatat() fails with EIO on the first and the other two belong to a user who has left the group. Today the function returns after the first, with one failure and nothing removed. Afterwards there is the same failure for the first entry, followed by two kRemoved steps, and the result is still -1. An entry that disappears between the listing and the look still gives ENOENT and is still passed over without a step.

I reuse StepAct::kReadOwner for a failed lookup because the question is the same one: who owns this, and what may they do. The recorded call tells the two causes apart, and the report probably prints it, so the administrator should see getpwuid or getgrgid with the error text. The admin command takes its exit status from the steps, so it now fails where it used to succeed by removing the file. If the group lookup fails for several leftovers, each gets its own failure, which is correct because each of them stays.

A lock that stays can affect what follows, because the settings file is renewed under that lock. If a live run holds it, the renewal waits its turn, as it should. If the file is stale, taking it over may or may not succeed, and a failure there is probably reported as one more step. In either case running "access" again once the lookups work settles it, which is a better outcome than removing a lock that is in use.

Tests should fix the three lookup outcomes separately, with getpwuid() and getgrgid() replaced at link time: found, null with errno 0 or ENOENT, and null with EIO. The last must leave the file in place and produce a failure that carries the call's name. Another test should make fstatat() fail on one entry and check that a later foreign leftover is still removed. It is also worth checking that a symbolic link, a folder or a file with a second name goes without any lookup, and that the capability file's temporary goes even when root owns it, since the restructured code must keep both.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr uid_t kRoot = 0;
+
+// What is known of a leftover's owner.
+enum class Standing {
+	kMayChange,  // may still change the printer
+	kMayNot,     // may not, or is no user here
+	kUnknown,    // a lookup failed (the failure is recorded)
+};
+
+// How the name of a folder entry has it judged.
+enum class EntryKind {
+	kOther,  // no leftover: it stays
+	kStale,  // goes, whoever made it
+	kOwned,  // goes unless its owner may still change the printer
+};
+
+// What becomes of a leftover.
+enum class Verdict {
+	kStays,
+	kGoes,
+	kUntold,  // cannot be told (the failure is recorded): it stays
+};
 
 void AddChange(const std::string &path, const struct stat &before,
     const struct stat &after, SetupSteps *pSteps)
@@ -146,43 +167,109 @@
 	return pSteps->Failed(StepAct::kRepair, path);
 }
 
-// Whether a leftover's owner may still change the printer.
-bool MayChange(uid_t nUid, const Access &access)
+// The standing that follows when the user or group lookup pszCall found
+// nothing (errno was 0 before it).  Where there is no such entry, some name
+// services leave errno 0 and others set it (ENOENT, ESRCH and the like), so
+// only the errors of a lookup that was cut short count as its failure.
+Standing NotFound(const char *pszCall)
+{
+	switch (errno) {
+	case EAGAIN:
+	case EINTR:
+	case EIO:
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+	case ERANGE:
+		(void)Fail(pszCall);
+		return Standing::kUnknown;
+	default:
+		return Standing::kMayNot;
+	}
+}
+
+// Whether a leftover's owner may still change the printer, as far as the
+// user and group lookups can tell.
+Standing StandingOf(uid_t nUid, const Access &access)
 {
 	if (nUid == kRoot || nUid == ::geteuid())
-		return true;
+		return Standing::kMayChange;
 	if (!access.bGroup)
-		return false;
+		return Standing::kMayNot;
+	errno = 0;
 	const passwd *pUser = ::getpwuid(nUid);
 	if (pUser == nullptr)
-		return false;
+		return NotFound("getpwuid");
 	if (pUser->pw_gid == access.nGid)
-		return true;
+		return Standing::kMayChange;
+	errno = 0;
 	const group *pGroup = ::getgrgid(access.nGid);
-	for (char **ppszMember = pGroup != nullptr ? pGroup->gr_mem : nullptr;
+	if (pGroup == nullptr)
+		return NotFound("getgrgid");
+	for (char **ppszMember = pGroup->gr_mem;
 	     ppszMember != nullptr && *ppszMember != nullptr; ++ppszMember) {
 		if (std::strcmp(*ppszMember, pUser->pw_name) == 0)
-			return true;
-	}
-	return false;
+			return Standing::kMayChange;
+	}
+	return Standing::kMayNot;
 }
 
 // The name of a file of the printer's, in the folder of its files.
 std::string NameIn(const PrinterPlace &place, const char *pszFile)
 {
 	return std::string(pszFile).substr(std::strlen(place.szInf) + 1);
+}
+
+// What an entry of the folder of the printer's files is, by its name.
+EntryKind KindOfEntry(const PrinterPlace &place, const std::string &entry)
+{
+	// The capability file's temporaries come only from a killed "access":
+	// stale whoever made them.
+	if (IsTemporaryOf(entry, NameIn(place, place.szFunc)))
+		return EntryKind::kStale;
+	if (IsPrinterLeftover(entry, NameIn(place, place.szRc)))
+		return EntryKind::kOwned;
+	// A preset's temporary is a leftover as the settings file's are.
+	bool bTemporary = false;
+	if (IsPresetEntry(entry, place.PresetPrefix(), &bTemporary) && bTemporary)
+		return EntryKind::kOwned;
+	return EntryKind::kOther;
+}
+
+// Judges the leftover `entry`, of kind kStale or kOwned, in the open folder
+// fdFolder.  One that is gone meanwhile needs nothing done: kStays.
+Verdict JudgeLeftover(int fdFolder, const std::string &entry, EntryKind kind,
+    const Access &access)
+{
+	struct stat info;
+	if (::fstatat(fdFolder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+		if (errno == ENOENT)
+			return Verdict::kStays;
+		(void)Fail("fstatat");
+		return Verdict::kUntold;
+	}
+	// A plain file of someone who may still change the printer stays;
+	// anything else there (another user's, a folder, a second name of
+	// some file) would hold up or steer the printer's writers.
+	if (kind == EntryKind::kStale || !S_ISREG(info.st_mode) ||
+	    info.st_nlink != 1)
+		return Verdict::kGoes;
+	const Standing standing = StandingOf(info.st_uid, access);
+	if (standing == Standing::kUnknown)
+		return Verdict::kUntold;
+	return standing == Standing::kMayChange ? Verdict::kStays : Verdict::kGoes;
 }
 
 // Removes the backup, lock and temporary files of the settings file that
 // belong to someone who may no longer change the printer: their lock would
 // hold up every writer, their temporary file could still be renamed in.
+// One that cannot be judged stays (it may be a member's, in use) and is a
+// failure among the steps; the others are dealt with all the same.
 // Returns 0 or -1.
 int RemoveForeignLeftovers(const PrinterPlace &place, const Access &access,
     SetupSteps *pSteps)
 {
 	const std::string inf = place.szInf;
-	const std::string rcName = NameIn(place, place.szRc);
-	const std::string funcName = NameIn(place, place.szFunc);
 	const UniqueFd folder(::open(inf.c_str(),
 	    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 	std::vector<std::string> entries;
@@ -192,29 +279,15 @@
 		return pSteps->Failed(StepAct::kRead, inf);
 	int nStatus = 0;
 	for (const std::string &entry : entries) {
+		const EntryKind kind = KindOfEntry(place, entry);
+		if (kind == EntryKind::kOther)
+			continue;
 		const std::string path = inf + "/" + entry;
-		struct stat info;
-		// The capability file's temporaries come only from a killed
-		// "access": stale whoever made them.
-		const bool bFuncTemporary = IsTemporaryOf(entry, funcName);
-		// A preset's temporary is a leftover as the settings file's are.
-		bool bPresetTemporary = false;
-		if (!IsPresetEntry(entry, place.PresetPrefix(), &bPresetTemporary))
-			bPresetTemporary = false;
-		if (!bFuncTemporary && !IsPrinterLeftover(entry, rcName) &&
-		    !bPresetTemporary)
-			continue;
-		errno = 0;
-		if (::fstatat(folder.Get(), entry.c_str(), &info,
-		    AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
-			(void)Fail("fstatat");
-			return pSteps->Failed(StepAct::kReadOwner, path);
-		}
-		// A plain file of someone who may still change the printer stays;
-		// anything else there (another user's, a folder, a second name of
-		// some file) would hold up or steer the printer's writers.
-		if (errno == ENOENT || (!bFuncTemporary && S_ISREG(info.st_mode) &&
-		    info.st_nlink == 1 && MayChange(info.st_uid, access)))
+		const Verdict verdict = JudgeLeftover(folder.Get(), entry, kind,
+		    access);
+		if (verdict == Verdict::kUntold)
+			nStatus = pSteps->Failed(StepAct::kReadOwner, path);
+		if (verdict != Verdict::kGoes)
 			continue;
 		// A folder goes whole, however deep.
 		if (RemoveTree(folder.Get(), entry.c_str()) < 0) {
@@ -279,7 +352,7 @@
 		nStatus = SetFolder(inf, FolderAccess(access), pSteps);
 	// Once the folder is secured, every step is taken even when one before
 	// it failed: what a former member left must not keep the files open
-	// to them.
+	// to them.  A leftover that could not be judged is such a failure too.
 	if (nStatus == 0) {
 		nStatus = RemoveForeignLeftovers(place, access, pSteps);
 		const int nFunc = RenewFile(place.szFunc, FuncFileAccess(access),
